Loading into a draw object that is already in use leaves it in a mixed state. The new links are never prepared if the old ones were, and the object keeps the old mouse mark and percentage fill. If reading the base fields or links fails, the object is left with some new fields and possibly a half-filled link array. Removing the last mouse link also leaves the object marked as having mouse links.

A completed load should start with fresh link state, and a failed read of that base part should change nothing. The mouse mark should go with the last mouse link. The stored format must stay the same.

The loading branch of Serialize is meant to work on an object that already holds data: its own comment says that the old links are deleted first so that loading into a used object neither leaks nor duplicates them. That covers ownership of the links, but not the state that the old links leave behind or a read that stops half way. I want loading to replace the base part of the object completely or leave it alone.

The first problem is preparation. PrepareActions returns at once when m_bActionsPrepared is set, and the loading branch never clears that flag. An object that has been prepared once and is then loaded again gets new links, but the next PrepareActions call skips them, so they never receive their context. The comment there says that a loaded object prepares again, which holds only if the object was never prepared before the load.

The same gap affects m_bHasMouseActions, which PrepareActions only ever sets to TRUE. After a load that brings in no mouse links, the mark from the old links remains. The percentage fill is similar. It is a run-time value that a link sets, and the header gives its direction as -1 until that happens. The stored colours and styles are overwritten by the load, but this value is not, so a shape could keep the fill of a link that no longer exists.

The second problem is failure. The name, comment, rectangle, line and fill styles, reserved numbers and reserved string are read straight into the members. If the stream ends after the rectangle, the object has a new name and position but its old colours and old links. If the stream breaks later, inside the links, the old links are already deleted. The array loader sizes the array first and fills it in order, so the slots it did not reach stay null.

Take an object named Pump with two links, loaded from a stream that holds the name Valve and three links, the second of them damaged. Under the present lines the exception leaves an object called Valve, with an array of three slots: one new link and two null pointers. A later FindAction may pass a null pointer to GetKind. Under the new lines the object is still called Pump and still has its two links, and the one link that was read is freed.

To get there, I read every value into a local and the links into a separate array, and assign only after LoadObjectArray has returned. The order and types of the reads stay exactly as they are, so existing streams load as before. The storing branch needs no change. The link class check also stays: with a table installed its link class is required, and without one any class is accepted.

The separate array needs an owner, because CObArray does not delete its elements. OwnedLinks is a small local struct whose destructor deletes whatever its array holds, null slots included, since deleting a null pointer is harmless. It covers both outcomes. When the read fails, it frees the links read so far. When the read succeeds, the two arrays are swapped and it frees the old links as it goes out of scope.

The swap deserves some care. CObArray is not copyable, but its base CTypedArrayBase holds only a vector and can be moved, so swapping the two base parts exchanges the storage without allocating. Appending the new links one by one after deleting the old ones would be the obvious alternative, but that can run out of memory between the two steps. The strings are assigned by move, which CString declares noexcept. Nothing in the assignment step can therefore throw, and the promise about a failed read holds.

Once the new content is in place, I clear both flags and put the percentage fill back to 0.0, -1 and 255, the values that the header gives a new object. For an object that has just been created, as in a normal picture load, these assignments change nothing. I leave the view and the window context alone, because they come from the window and not from the links.

The guarantee covers the part that this class reads. A subclass that reads its own fields after the base call can still fail once the base part has been replaced. Making that safe as well would need cooperation from each subclass, which is a separate matter. There is also a small cost: the old and the new links exist at the same time during the read, where today the old ones go first.

RemoveAction has the same stale mark on a smaller scale. It deletes the first link of the given kind and returns, without looking at m_bHasMouseActions. Suppose a prepared object has one link of kind 101 and one of kind 103. Today, removing both leaves the mark TRUE. With the new lines, removing 101 keeps the mark because 103 is still there, and removing 103 then clears it.

I recompute the mark only when the removed kind is itself a mouse kind. A subclass may probably set the mark for reasons of its own, and removing a colour link should not disturb that. RemoveAction also never sets the mark to TRUE, so an object that has not been prepared yet behaves as it does now. If two links of the same mouse kind exist, only the first is removed and the second keeps the mark.

The range from AK_MOUSE_CLICK to AK_RBUTTON_UP is now needed in two places, so it moves into one helper that PrepareActions uses too. FindAction, GetAction and RemoveAction each have their own loop for the first link of a kind, and I replace these with one shared search that returns a position or -1. Their results stay the same: 0, null and FALSE when there is no table or no match. These helpers are local to this source file, so the class interface is untouched.

Tests should load a prepared object a second time and check that its new links are prepared on the next PrepareActions call, that the mouse mark matches the new links, and that the percentage fill is back at its defaults. Another test should cut the stream once in the base fields and once inside the links, and compare name, rectangle and links with their values before the load, with the live object count showing no leak. A third should remove mouse links one at a time, including two of the same kind.

@@ -12,6 +12,51 @@
 #include "objlist_io.h"
 #include "qel/picmsg.h"
 
+namespace {
+
+// Deletes every link of the array. Emptying it afterwards leaves no pointers to freed links behind.
+void DeleteLinks(CObArray& links) {
+  for (int i = 0; i < links.GetSize(); ++i) delete links.GetAt(i);
+  links.RemoveAll();
+}
+
+// A link array that owns its links for as long as it lives. Loading reads into one, so the links
+// read before an error are freed with it; slots that were not reached are null and do no harm.
+struct OwnedLinks {
+  CObArray array;
+
+  OwnedLinks() = default;
+  ~OwnedLinks() { DeleteLinks(array); }
+  OwnedLinks(const OwnedLinks&) = delete;
+  OwnedLinks& operator=(const OwnedLinks&) = delete;
+};
+
+// Exchanges the links of two arrays. Only the storage changes hands, so nothing is allocated and
+// nothing can fail.
+void SwapLinks(CObArray& a, CObArray& b) {
+  CTypedArrayBase<CObject*>& linksA = a;
+  CTypedArrayBase<CObject*>& linksB = b;
+  std::swap(linksA, linksB);
+}
+
+// The index of the first link of that kind, or -1.
+int FirstLinkOfKind(const DrawLinkOps& ops, const CObArray& links, int nKind) {
+  for (int i = 0; i < links.GetSize(); ++i)
+    if (ops.GetKind(links.GetAt(i)) == nKind) return i;
+  return -1;
+}
+
+// The mouse kinds run from AK_MOUSE_CLICK to AK_RBUTTON_UP without a gap.
+bool IsMouseKind(int nKind) { return nKind >= AK_MOUSE_CLICK && nKind <= AK_RBUTTON_UP; }
+
+bool HasMouseLink(const DrawLinkOps& ops, const CObArray& links) {
+  for (int i = 0; i < links.GetSize(); ++i)
+    if (IsMouseKind(ops.GetKind(links.GetAt(i)))) return true;
+  return false;
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CDrawObj, CObject, 0)
 
 CDrawObj::CDrawObj() = default;
@@ -20,9 +65,7 @@
 CDrawObj::~CDrawObj() { DeleteActions(); }
 
 void CDrawObj::DeleteActions() {
-  for (int i = 0; i < m_actions.GetSize(); ++i) delete m_actions.GetAt(i);
-  // Emptying the array after deleting each link leaves no pointers to freed links behind.
-  m_actions.RemoveAll();
+  DeleteLinks(m_actions);
 }
 
 void CDrawObj::Serialize(CArchive& ar) {
@@ -40,29 +83,50 @@
     ar << m_strReserved;
     StoreObjectArray(ar, m_actions);
   } else {
-    // Colours and visibility are read into locals of the stored types, then assigned.
+    // Everything is read into locals of the stored types first. A read that fails throws before
+    // anything is assigned, so the object then keeps the fields and links that it had.
+    CString strName, strComment, strReserved;
+    CRectD rect;
     DWORD clrLine, clrText, clrFill1, clrFill2;
+    int nLineWidth, nLineStyle, nFillStyle;
     int visible;
-    ar >> m_strName >> m_strComment;
-    ar >> m_rect.left >> m_rect.top >> m_rect.right >> m_rect.bottom;
+    int nReserved[3];
+    ar >> strName >> strComment;
+    ar >> rect.left >> rect.top >> rect.right >> rect.bottom;
     ar >> clrLine >> clrText;
-    ar >> m_nLineWidth >> m_nLineStyle >> m_nFillStyle;
+    ar >> nLineWidth >> nLineStyle >> nFillStyle;
     ar >> clrFill1 >> clrFill2;
     ar >> visible;
-    ar >> m_nReserved[0] >> m_nReserved[1] >> m_nReserved[2];
-    ar >> m_strReserved;
+    ar >> nReserved[0] >> nReserved[1] >> nReserved[2];
+    ar >> strReserved;
+    OwnedLinks links;
+    const DrawLinkOps* pOps = GetDrawLinkOps();
+    // With a table installed, only objects of its link class are accepted in the array; without
+    // one, any class is.
+    LoadObjectArray(ar, links.array, pOps ? pOps->pLinkClass : nullptr);
+
+    // The read is complete, and none of the assignments below can fail.
+    m_strName = std::move(strName);
+    m_strComment = std::move(strComment);
+    m_rect = rect;
     m_clrLine = clrLine;
     m_clrText = clrText;
+    m_nLineWidth = nLineWidth;
+    m_nLineStyle = nLineStyle;
+    m_nFillStyle = nFillStyle;
     m_clrFill1 = clrFill1;
     m_clrFill2 = clrFill2;
     m_bVisible = visible;
-    // The old links are deleted first, so loading into a used object neither leaks nor duplicates
-    // them.
-    DeleteActions();
-    const DrawLinkOps* pOps = GetDrawLinkOps();
-    // With a table installed, only objects of its link class are accepted in the array; without
-    // one, any class is.
-    LoadObjectArray(ar, m_actions, pOps ? pOps->pLinkClass : nullptr);
+    std::copy(nReserved, nReserved + 3, m_nReserved);
+    m_strReserved = std::move(strReserved);
+    // The old links go to the local array, which deletes them at the end of this block, so loading
+    // into a used object neither leaks nor duplicates them.
+    SwapLinks(m_actions, links.array);
+    // What the old links left behind goes with them: the new ones are still to be prepared, and the
+    // percentage fill returns to the values of a new object.
+    m_bActionsPrepared = FALSE;
+    m_bHasMouseActions = FALSE;
+    SetPercentFill(0.0, -1, 255);
   }
 }
 
@@ -77,7 +141,8 @@
 }
 
 void CDrawObj::PrepareActions(const DrawViewContext* pContext) {
-  // Runs once per object. The flag is never stored, so a loaded or cloned object prepares again.
+  // Runs once until the object is loaded again. The flag is never stored and loading clears it, so
+  // a loaded or cloned object prepares its links.
   if (m_bActionsPrepared) return;
   DrawViewContext link;
   if (pContext) link = *pContext;
@@ -90,9 +155,8 @@
     // below.
     if (!pOps) continue;
     pOps->Prepare(pLink, link);
-    int kind = pOps->GetKind(pLink);
-    // Any link kind from AK_MOUSE_CLICK to AK_RBUTTON_UP marks the object as having mouse links.
-    if (kind >= AK_MOUSE_CLICK && kind <= AK_RBUTTON_UP) m_bHasMouseActions = TRUE;
+    // One link of a mouse kind is enough to mark the object as having mouse links.
+    if (IsMouseKind(pOps->GetKind(pLink))) m_bHasMouseActions = TRUE;
   }
   m_bActionsPrepared = TRUE;
 }
@@ -280,32 +344,30 @@
 int CDrawObj::FindAction(int nKind) const {
   const DrawLinkOps* pOps = GetDrawLinkOps();
   if (!pOps) return 0;
-  for (int i = 0; i < m_actions.GetSize(); ++i)
-    if (pOps->GetKind(m_actions.GetAt(i)) == nKind) return pOps->GetMode(m_actions.GetAt(i));
-  return 0;
+  const int nLink = FirstLinkOfKind(*pOps, m_actions, nKind);
+  return nLink < 0 ? 0 : pOps->GetMode(m_actions.GetAt(nLink));
 }
 
 CObject* CDrawObj::GetAction(int nKind) const {
   const DrawLinkOps* pOps = GetDrawLinkOps();
   if (!pOps) return nullptr;
-  for (int i = 0; i < m_actions.GetSize(); ++i)
-    if (pOps->GetKind(m_actions.GetAt(i)) == nKind) return m_actions.GetAt(i);
-  return nullptr;
+  const int nLink = FirstLinkOfKind(*pOps, m_actions, nKind);
+  return nLink < 0 ? nullptr : m_actions.GetAt(nLink);
 }
 
 BOOL CDrawObj::RemoveAction(int nKind) {
   const DrawLinkOps* pOps = GetDrawLinkOps();
   if (!pOps) return FALSE;
-  for (int i = 0; i < m_actions.GetSize(); ++i) {
-    CObject* pLink = m_actions.GetAt(i);
-    if (pOps->GetKind(pLink) == nKind) {
-      // Only the first link of the kind is removed, and it is deleted here.
-      m_actions.RemoveAt(i);
-      delete pLink;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const int nLink = FirstLinkOfKind(*pOps, m_actions, nKind);
+  if (nLink < 0) return FALSE;
+  CObject* pLink = m_actions.GetAt(nLink);
+  // Only the first link of the kind is removed, and it is deleted here.
+  m_actions.RemoveAt(nLink);
+  delete pLink;
+  // The mouse mark goes with the last mouse link. Another one, of this kind or a different mouse
+  // kind, keeps it.
+  if (IsMouseKind(nKind) && !HasMouseLink(*pOps, m_actions)) m_bHasMouseActions = FALSE;
+  return TRUE;
 }
 
 CDrawObj* CDrawObj::Clone() {
